The archive tests rest mostly on one golden tree, so several outcomes of a write go unchecked. Please cover these:

- Writing a whole tree with all fields enabled.
- Changing that setting between two writes of one archive.
- The order of children when the holder's favourite is filled too.
- A text with a NUL behind visible characters.
- A layer that holds an object without entity: its own element written alone, and a sibling behind that object.

The failing-stream test tries four limits and skips the single object at 45 and above. It should try every limit that is too short, for the tree and for the single object.

The weakness is in what the tests compare, not in the archive. `written` creates a memory stream, writes a root through a fresh archive and returns the text. It offers no way to turn on the setting for all fields. As a result, that setting is only exercised by hand, on one shape passed to `writeObject`, and the check there merely searches for `<shape label="L" />` somewhere in the text. Nothing shows that the setting also reaches an object nested inside a tree.

The failure test has a different gap. Its limits are 0, 10, `full / 2` and `full - 1`, and the single-object check runs only when the limit is below 45. The comment there says that the holder's document takes 39 bytes for the declaration line and 22 for the element, which makes 61. A limit of 50 is therefore too short for the single object, yet the present lines never try it. If the failure of a write near the end of that element went unreported, this test would stay green.

I start with the helpers, because the new cases all need a text and a result. `written` gets a third parameter, `allFields`, which defaults to false, so calls that pass a root and perhaps a result pointer keep their meaning. It passes the value to `setWriteAllFields` on the archive before writing. A second helper, `writtenObject`, does the same job for `writeObject`, which the existing test for the holder's own element spells out by hand today.

One combined helper with a flag for tree or single object would be possible too. I prefer two names, because a call with two booleans next to a result pointer is hard to read, and the difference between `write` and `writeObject` is exactly what several of these tests are about. `writtenObject` takes no all-fields parameter, since no test needs it.

The new expectations also share the XML declaration line, so I put it into `kDeclaration`. It is a `std::string`, which lets an expectation be built by appending the element. The comparison remains an exact one over the whole text, including the line break after the declaration and the one after the root element.

For the all-fields tree I use the golden tree again, since its shape carries the label `skipped by default`. Writing that tree with all fields has to give the golden text plus one attribute. The test finds ` label="skipped by default"`, erases it once and compares the rest with the golden file. This proves two things: the setting reaches a nested object, and it adds nothing else, so fields equal to their prototype still stay out. A second golden file would prove the same, but it would have to be kept in step with the first.

The existing one-shape check becomes an exact comparison as well. With the label `L` and all fields on, the text has to be the declaration followed by `<shape label="L" />` and a line break. A search for the element alone would also accept extra output around it.

The setting belongs to the archive and can be changed between writes, so I add a test that writes the same shape twice through one archive, first with all fields and then without. The archive writes from the stream's current position, which means that the second document follows the first in the same stream. The expected text is the declaration and `<shape label="L" />`, then the declaration again and `<shape />`. This pins down that the setting is read for each write and that a finished write leaves the archive usable.

The order test fills all three aggregates of a holder: `favourite`, `extras` and `single`. It fills them from last to first, so a writer that followed the order of filling would fail. The weights 11, 12, 13 and 14 mark the expected order, and each one has to be found behind the previous one. I compare positions instead of a literal, because the indentation of nested elements is already pinned by the golden file and would only distract here. I do not read this text back: the elements do not name their aggregate, so a reader probably cannot tell a favourite from an extra.

The NUL test covers only a text that starts with a NUL, which counts as empty and produces no attribute. The natural counterpart is a text with visible characters in front. With the title `std::string("seen\0hidden", 11)`, the string holds 4 characters, the NUL and 6 more, and the result has to be `<shape weight="1" title="seen" />`. I reset `ok` before this second write, so that the check after it cannot pass on the value left over from the first.

In the failure test I replace the four samples with a loop over every limit below the length of the text. The old limits are all in that range, so no check is lost. For the tree, each limit has to give a false result, and the stream may never hold more than the limit. I do not require the stored bytes to be a prefix of the full text, because closing the document after a failure might still store a shorter piece that fits, and the result already reports the failure.

The single object gets a loop over its own length instead of the bound of 45. For the golden holder that means that limits 0 to 60 have to fail and 61 has to succeed. Deriving the bound from `writtenObject` also removes the hand-counted number, which would go stale as soon as the tree's weight had more digits. At the exact length, both streams must also hold the same text as the memory stream, so success is more than a true result. The loops write small documents into memory, so the extra work should not matter.

For the object without entity, the present lines show that its failure reaches the result of the layer's write. I add the two neighbouring facts. `writeObject` on the same layer has to succeed with `<layer />`, because it does not visit the children. When a node of weight 21 follows the failing child, the write still fails and that weight must not appear in the text. I check only its absence and leave open how much was written before the failure.

The comment at the top says that texts are compared with literals or with the golden file. Comparing a limited stream with the text of an ordinary write is a third way, so that sentence has to name it. The test class counts live objects around each test. The new cases therefore keep their nodes, streams and archives in `IPtr` locals or in temporaries that end with their statement, as the existing tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML that the archive writes for trees and single objects of the fixture domain, and
  * that it reads back to an equal tree. Tests build nodes through the domain, write them into a
- * memory stream and compare the text with literals or with the golden file. LimitedStream stands
+ * memory stream and compare the text with literals, with the golden file or with the text of another
+ * write. LimitedStream stands
  * in for the memory stream where a write has to fail. The test class counts live objects around
  * each test, so a reference left over in building, reading or writing shows up as a failure.
  */
@@ -51,11 +52,24 @@
   return holder;
 }
 
+// The line in front of a document's root element.
+const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
 // Passes the archive's result out only when asked, so that most callers can compare the text
-// alone.
-std::string written(const Fx::Node& root, bool* result = nullptr) {
-  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
-  const bool ok = archiveOver(stream.get())->write(root);
+// alone. With allFields the fields skipped by default are written too.
+std::string written(const Fx::Node& root, bool* result = nullptr, bool allFields = false) {
+  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
+  IPtr<FixtureArchive> archive = archiveOver(stream.get());
+  archive->setWriteAllFields(allFields);
+  const bool ok = archive->write(root);
+  if (result) *result = ok;
+  return textOf(*stream);
+}
+
+// Like written, but for the element of object alone, without its children.
+std::string writtenObject(const Fx::Node& object, bool* result = nullptr) {
+  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
+  const bool ok = archiveOver(stream.get())->writeObject(object);
   if (result) *result = ok;
   return textOf(*stream);
 }
@@ -105,11 +119,37 @@
   EXPECT_EQ(written(*read), golden);
 }
 
+TEST_F(ArchiveWriting, ChildrenAreWrittenInAggregateOrder) {
+  IPtr<Fx::Holder> holder = make<Fx::Holder>("holder");
+  // Filled from the last aggregate to the first, so that the order of filling cannot pass for the
+  // order of the aggregates.
+  IPtr<Fx::Shape> favourite = make<Fx::Shape>("shape");
+  favourite->weight = 14;
+  holder->favourite = favourite;
+  for (int32 weight : {12, 13}) {
+    IPtr<Fx::Node> extra = make<Fx::Node>("node");
+    extra->weight = weight;
+    holder->extras.push_back(extra);
+  }
+  holder->single = make<Fx::Node>("node");
+  holder->single->weight = 11;
+  bool ok = false;
+  const std::string text = written(*holder, &ok);
+  EXPECT_TRUE(ok);
+  size_t previous = 0;
+  for (const char* weight : {"weight=\"11\"", "weight=\"12\"", "weight=\"13\"", "weight=\"14\""}) {
+    const size_t at = text.find(weight);
+    ASSERT_NE(at, std::string::npos) << weight << " is missing in " << text;
+    EXPECT_GT(at, previous) << weight << " comes too early in " << text;
+    previous = at;
+  }
+}
+
 TEST_F(ArchiveWriting, WriteObjectWritesOnlyTheObjectsOwnElement) {
-  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
+  bool ok = false;
   // The tree has a single child and two extras, but only the holder's own weight of 3 may appear.
-  EXPECT_TRUE(archiveOver(stream.get())->writeObject(*goldenTree()));
-  EXPECT_EQ(textOf(*stream), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<holder weight=\"3\" />\n");
+  EXPECT_EQ(writtenObject(*goldenTree(), &ok), kDeclaration + "<holder weight=\"3\" />\n");
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(ArchiveWriting, FieldsEqualToThePrototypeAreLeftOut) {
@@ -146,7 +186,35 @@
   archive = archiveOver(stream.get());
   archive->setWriteAllFields(true);
   EXPECT_TRUE(archive->writeObject(*shape));
-  EXPECT_NE(textOf(*stream).find("<shape label=\"L\" />"), std::string::npos) << textOf(*stream);
+  EXPECT_EQ(textOf(*stream), kDeclaration + "<shape label=\"L\" />\n");
+}
+
+TEST_F(ArchiveWriting, WriteAllFieldsAddsOnlyTheSkippedLabelToTheGoldenTree) {
+  const std::string golden = dataFile("holder_tree.xml");
+  ASSERT_FALSE(golden.empty());
+  bool ok = false;
+  std::string text = written(*goldenTree(), &ok, true);
+  EXPECT_TRUE(ok);
+  const std::string label = " label=\"skipped by default\"";
+  const size_t at = text.find(label);
+  ASSERT_NE(at, std::string::npos) << text;
+  // Without this one attribute the text is the golden one again, so fields equal to the prototype
+  // stay out with this setting too.
+  text.erase(at, label.size());
+  EXPECT_EQ(text, golden);
+}
+
+TEST_F(ArchiveWriting, EachWriteFollowsTheSettingOfItsTime) {
+  IPtr<Fx::Shape> shape = make<Fx::Shape>("shape");
+  shape->label = "L";
+  IPtr<Core::MemoryStreamBase<>> stream(new Core::MemoryStreamBase<>);
+  IPtr<FixtureArchive> archive = archiveOver(stream.get());
+  archive->setWriteAllFields(true);
+  EXPECT_TRUE(archive->write(*shape));
+  archive->setWriteAllFields(false);
+  EXPECT_TRUE(archive->write(*shape));
+  // The second document starts where the first one ends.
+  EXPECT_EQ(textOf(*stream), kDeclaration + "<shape label=\"L\" />\n" + kDeclaration + "<shape />\n");
 }
 
 TEST_F(ArchiveWriting, TextEmptyUpToItsFirstNulIsNotWritten) {
@@ -156,7 +224,13 @@
   shape->title = std::string("\0hidden", 7);
   shape->weight = 1;
   bool ok = false;
-  EXPECT_EQ(written(*shape, &ok), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<shape weight=\"1\" />\n");
+  EXPECT_EQ(written(*shape, &ok), kDeclaration + "<shape weight=\"1\" />\n");
+  EXPECT_TRUE(ok);
+
+  // Behind other characters the NUL only ends the text; what precedes it is written.
+  shape->title = std::string("seen\0hidden", 11);
+  ok = false;
+  EXPECT_EQ(written(*shape, &ok), kDeclaration + "<shape weight=\"1\" title=\"seen\" />\n");
   EXPECT_TRUE(ok);
 }
 
@@ -182,24 +256,33 @@
 
 TEST_F(ArchiveWriting, ReportsFailureWhenAnyWriteFails) {
   IPtr<Fx::Holder> tree = goldenTree();
-  // A successful write gives the exact length, from which the failing limits are derived.
-  const size_t full = written(*tree).size();
-  // Failing in the declaration, in the middle, and at the final line break.
-  for (size_t limit : {size_t(0), size_t(10), full / 2, full - 1}) {
+  // A successful write gives the exact length. Every limit below it cuts the text somewhere: in the
+  // declaration, in an element or at the final line break.
+  const std::string text = written(*tree);
+  ASSERT_FALSE(text.empty());
+  for (size_t limit = 0; limit < text.size(); ++limit) {
     SCOPED_TRACE(limit);
     IPtr<LimitedStream> stream(new LimitedStream(limit));
-    IPtr<FixtureArchive> archive = archiveOver(stream.get());
-    EXPECT_FALSE(archive->write(*tree));
+    EXPECT_FALSE(archiveOver(stream.get())->write(*tree));
     EXPECT_LE(stream->bytes.size(), limit);
+  }
+  // Exactly the full length fits, because LimitedStream refuses only what would pass the limit.
+  IPtr<LimitedStream> roomy(new LimitedStream(text.size()));
+  EXPECT_TRUE(archiveOver(roomy.get())->write(*tree));
+  EXPECT_EQ(roomy->bytes, text);
+
+  // The holder's element alone is shorter than the tree, so it has limits of its own.
+  const std::string element = writtenObject(*tree);
+  ASSERT_FALSE(element.empty());
+  for (size_t limit = 0; limit < element.size(); ++limit) {
+    SCOPED_TRACE(limit);
     IPtr<LimitedStream> small(new LimitedStream(limit));
-    // The declaration line takes 39 bytes and the holder's element with its line break 22, 61 in
-    // all. Limits under 45 therefore have to fail, while full / 2 may be enough for this one
-    // element.
-    if (limit < 45) EXPECT_FALSE(archiveOver(small.get())->writeObject(*tree));
-  }
-  // Exactly full bytes fit, because LimitedStream refuses only what would pass the limit.
-  IPtr<LimitedStream> roomy(new LimitedStream(full));
-  EXPECT_TRUE(archiveOver(roomy.get())->write(*tree));
+    EXPECT_FALSE(archiveOver(small.get())->writeObject(*tree));
+    EXPECT_LE(small->bytes.size(), limit);
+  }
+  IPtr<LimitedStream> fitting(new LimitedStream(element.size()));
+  EXPECT_TRUE(archiveOver(fitting.get())->writeObject(*tree));
+  EXPECT_EQ(fitting->bytes, element);
 }
 
 TEST_F(ArchiveWriting, ObjectsWithoutEntityOrStreamAreNotWritten) {
@@ -214,6 +297,16 @@
   // The layer itself could be written; the failure of its child has to reach the result of the
   // whole write.
   EXPECT_FALSE(archiveOver(stream.get())->write(*layer));
+  // Without its children the same layer is written.
+  bool ok = false;
+  EXPECT_EQ(writtenObject(*layer, &ok), kDeclaration + "<layer />\n");
+  EXPECT_TRUE(ok);
+  // A sibling behind the failing child does not reach the text any more.
+  IPtr<Fx::Node> behind = make<Fx::Node>("node");
+  behind->weight = 21;
+  layer->add(behind);
+  EXPECT_EQ(written(*layer, &ok).find("weight=\"21\""), std::string::npos);
+  EXPECT_FALSE(ok);
   EXPECT_FALSE(archiveOver(stream.get())->write(IPtr<Fx::Node>()));
   EXPECT_FALSE(archiveOver(stream.get())->writeObject(IPtr<Fx::Node>()));
   EXPECT_FALSE(archiveOver(nullptr)->write(*make<Fx::Node>("node")));
